Several checks of the job layer's files pass even when the behaviour they describe is broken. The output formats are judged by what the run reports, not by what its folder holds. A piece's box could sit in the wrong spot on its sheet unnoticed. "Drawn once" relies on two drawings getting different timestamps, and "nothing is written" without an image folder is stated but not checked. Please make these tests fail when the files, positions, warnings or materials are wrong, while every existing expectation stays and the program still passes.

These tests make good statements in their names and comments, but in several places the assertion underneath is weaker than the statement. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence. The program itself needs no change, so everything I add must follow from what the job and pattern headers already promise, and must hold for the program as it stands.

The output formats come first. The comment says that a file beside an output is its format's companion and that there is nothing else, yet the assertion only compares `all` with `promised`. As `all` is the run's own report, probably taken from `written.files`, both sides are lists of names and nobody looks at the folder. A writer that reports `out-pdf.pdf` and never moves it into place passes, and so does one that leaves a temporary file behind.

I therefore read the folder and compare the paths found there with `promised`. I also require that each file named in `written.byOutput` has content. I do not extend the content check to companions. The document here is a bare cube, and whether its materials file has anything to say is up to the mesh writer, so such a check would rest on a guess. Companions still have to exist, because they are part of `promised`.

Reading a folder is needed in three tests, so I add a small helper, `filesIn`, which maps the path of every regular file below a folder to its content. `TempDir::names()` is the alternative the support code suggests, but it lists only one level and gives names without content. The embedded images live in a subfolder, and an existing file that is overwritten would keep its name. A map of contents catches both, and the test folders are small enough for that to cost little.

`slurp`, which the helper uses, has a weakness of its own: a file that cannot be opened reads as an empty string. Two missing files then compare as equal, and a missing file looks like an empty one. I make it expect an open stream and name the path in the failure message. It still returns the string as before, so its callers keep their form, and a failed open is reported where it happens.

In the layout test, the right and bottom limits and the area of the first box are all weak evidence of position. Suppose the packing puts the 50 by 40 triangle, unturned, at offset (70, 120). Its corners then span 70 to 120 in x and 120 to 160 in y, measured from the bottom-left corner of the sheet. A layout that answers left 10 and top 10 regardless still satisfies 10 + 50 <= 200 and 10 + 40 <= 287, and its area is still 2000.

Even a plausible slip gets through: forgetting to flip y gives top 120, and 120 + 40 stays under 287. The new lines send each corner through `pattern::sheetPoint` with the packing's own position and take the extent of the result. For this example they expect left 70 and top 297 - 160 = 137, so both wrong answers fail. The sheet, the oversize flag and the sheet count are compared with the packing as well.

I considered writing expected coordinates as literals, but that would pin the packer's choices, which may improve without the layout being wrong. Going through `sheetPoint` keeps the test on the layout's job, which is to repeat where the packing put things in top-left coordinates. The tolerance is 1e-6 millimetres, the same as for the area. The triangles here have no tabs, so the three corners are the whole outline.

The warnings check has a similar hole. It searches `layout.warnings` for the phrase "larger than the printable area" and expects not to find it. If the packing ever words its sentence differently, the sentence could be passed on and the search would still find nothing. The header says that the layout holds the packing's warnings except those about oversize pieces, so I expect strictly fewer of them than the packing has, and each one to be among the packing's own. Neither check depends on the wording.

The last expectation of that test is that `fit` is 1 once the large piece is erased. But 1 is also the default of `PatternLayout::fit`, so an entirely empty layout satisfies it. I keep the expectation and add that the layout has two pieces and that neither is marked oversize. Then the 1 means that every piece was looked at and fits.

The "drawn once" check compares the PNG's modification time before and after the second request. At 30 dpi a sheet takes very little time to draw, and file systems may record times in coarse steps, so a second drawing can end up with the same timestamp as the first. I set the file's time back by one hour and read it again before asking a second time. If nothing is redrawn, the old time stays; if the sheet is redrawn, the time jumps forward by about an hour, however quickly it happens. Reading the value back also avoids trouble with a file system that rounds what it is given.

After `abandon()`, the test looks for `pattern.pdf`. That depends on the name the class picks, and a partial file under any other name goes unnoticed. I keep that line and also compare the folder's content before and after the refused request. I leave out any expectation about the error text or the `pdf` vector, because the header's sentence can be read either way on what an abandoned request sets.

For the embedded images, the comment says that without a folder nothing is written, but no assertion covers it. The loop over `plain.materials()` also passes when the list is empty, so an import that dropped the materials would look correct. I now require the same number of materials, with the same names, as the import that had a folder, and an unchanged test folder afterwards. The preceding expectation of one textured material means that list is not empty. I compare names rather than colours, since names are what this test already uses from a material.

Two standard headers are needed: `<chrono>` for the hour and `<algorithm>` for the searches and extents. Where I compare whole maps, I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the bytes of PNG and GLB files into the log. What still has to be confirmed by running the tests is that the output writers really leave no stray file behind, which their all-or-nothing promise suggests.

@@ -3,6 +3,8 @@
 // the pieces packed with their materials and images into one archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +39,20 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unreadable is not empty: two missing files must not pass for equal ones.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Every file in the folder and below it, by its path, with its content.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,6 +103,18 @@
   }
   // Nothing else: a file beside an output is its format's companion.
   EXPECT_EQ(all, promised);
+  // The folder bears the report out: every promised file is there, nothing else (such as a
+  // temporary file) stays behind, and no output is empty.
+  const std::map<std::string, std::string> held = filesIn(out.path());
+  std::set<std::string> found;
+  for (const auto& [path, content] : held) found.insert(path);
+  EXPECT_EQ(found, promised);
+  for (const std::vector<std::string>& files : written.byOutput) {
+    for (const std::string& file : files) {
+      ASSERT_EQ(held.count(file), 1u) << file;
+      EXPECT_FALSE(held.at(file).empty()) << file;
+    }
+  }
 }
 
 TEST(PatternLayout, PlacesEveryPieceAndSaysHowMuchAnOversizePieceMustShrink) {
@@ -115,6 +140,26 @@
     EXPECT_LE(p.top + p.height, 287 + 1e-9);
   }
   EXPECT_NEAR(layout.pieces[0].width * layout.pieces[0].height, 50 * 40, 1e-6) << "a right triangle's box, turned or not";
+  // Each box is the one that the packing's position gives the piece's corners, seen from the
+  // sheet's top-left corner instead of its bottom-left one.
+  EXPECT_EQ(layout.sheets, packing.sheets);
+  ASSERT_EQ(packing.positions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const job::PlacedPiece& p = layout.pieces[i];
+    const pattern::Position& position = packing.positions[i];
+    EXPECT_EQ(p.sheet, position.sheet) << i;
+    EXPECT_EQ(p.oversize, position.oversize) << i;
+    pattern::Point2 low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const pattern::Point2& corner : input.pieces[i].triangles[0].p) {
+      const pattern::Point2 at = pattern::sheetPoint(position, options.scale, corner);
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    EXPECT_NEAR(p.left, low.x, 1e-6) << i;
+    EXPECT_NEAR(p.top, options.pageHeight - high.y, 1e-6) << i;
+    EXPECT_NEAR(p.width, high.x - low.x, 1e-6) << i;
+    EXPECT_NEAR(p.height, high.y - low.y, 1e-6) << i;
+  }
   const job::PlacedPiece& big = layout.pieces[1];
   EXPECT_TRUE(big.oversize);
   // Turned upright it is 100 x 380 mm: the printable area's 277 mm height is what it misses.
@@ -124,10 +169,19 @@
   // The oversize piece is told in `pieces`; the packing's own sentence about it, with its
   // command-line options, is not passed on.
   ASSERT_FALSE(packing.warnings.empty());
-  for (const std::string& w : layout.warnings) EXPECT_EQ(w.find("larger than the printable area"), std::string::npos) << w;
-
+  // Counted as well as searched for, so that the check does not hang on the sentence's wording.
+  EXPECT_LT(layout.warnings.size(), packing.warnings.size());
+  for (const std::string& w : layout.warnings) {
+    EXPECT_EQ(w.find("larger than the printable area"), std::string::npos) << w;
+    EXPECT_TRUE(std::find(packing.warnings.begin(), packing.warnings.end(), w) != packing.warnings.end()) << w;
+  }
+
+  // Without it every piece fits; a layout of no pieces would say 1 as well.
   input.pieces.erase(input.pieces.begin() + 1);
-  EXPECT_EQ(job::patternLayout(input, pattern::packPattern(input, options), options).fit, 1);
+  const job::PatternLayout fitting = job::patternLayout(input, pattern::packPattern(input, options), options);
+  EXPECT_EQ(fitting.fit, 1);
+  ASSERT_EQ(fitting.pieces.size(), 2u);
+  for (const job::PlacedPiece& p : fitting.pieces) EXPECT_FALSE(p.oversize) << p.number;
 }
 
 TEST(PatternFiles, DrawsEachFormatOnceAndNothingOnceAbandoned) {
@@ -141,14 +195,19 @@
   std::string error;
   ASSERT_TRUE(files.files(".png", &png, &error)) << error;
   ASSERT_EQ(png.size(), 1u);
+  // Dated an hour back, so that a second drawing shows however soon it follows the first.
+  fs::last_write_time(png[0], fs::last_write_time(png[0]) - std::chrono::hours(1));
   const auto written = fs::last_write_time(png[0]);
   ASSERT_TRUE(files.files(".png", &again, &error));
   EXPECT_EQ(again, png);
   EXPECT_EQ(fs::last_write_time(png[0]), written) << "drawn once";
+  const std::map<std::string, std::string> before = filesIn(folder.path());
   files.abandon();
   std::vector<std::string> pdf;
   EXPECT_FALSE(files.files(".pdf", &pdf, &error));
   EXPECT_FALSE(fs::exists(folder.file("pattern.pdf")));
+  // Nor anything under another name.
+  EXPECT_TRUE(filesIn(folder.path()) == before) << "the folder changed after the drawing was abandoned";
 }
 
 TEST(MeshZip, HoldsTheObjItsMaterialsAndTheirImagesByTheirNamesInTheArchive) {
@@ -220,7 +279,15 @@
   EXPECT_EQ(textured, 1);
 
   // Without a folder the materials keep their colours, and nothing is written.
+  const std::map<std::string, std::string> before = filesIn(out.path());
   scene::Document plain;
   ASSERT_TRUE(job::loadModel(out.file("house.glb"), plain, &error)) << error;
-  for (const auto& m : plain.materials()) EXPECT_TRUE(m->texture.empty()) << m->name;
-}
+  // The same materials as with a folder, only without their images.
+  ASSERT_EQ(plain.materials().size(), read.materials().size());
+  for (std::size_t i = 0; i < plain.materials().size(); ++i) {
+    const auto& m = plain.materials()[i];
+    EXPECT_EQ(m->name, read.materials()[i]->name);
+    EXPECT_TRUE(m->texture.empty()) << m->name;
+  }
+  EXPECT_TRUE(filesIn(out.path()) == before) << "a file was written without a folder for it";
+}
